The tests for jlink-made runtimes never ask which modules the installed runtime holds. The module case checks java.logging from inside the application only, and its module has a single direct requirement. It does not show that what a requirement itself requires is linked too. No case uses a class from a module that only the configuration names. Cover both by starting real bundles, and check the installed runtime's own module list there and in the existing module case, where the application's module must not be in that list. The existing expectations stay as strict as they are.

The module case builds com.example.words with a module-info that requires java.logging. It bundles the module with jlink = true, starts it and looks for "module com.example.words got packed, true" in the output. The final word comes from findModule("java.logging") on the application's own layer. So the test shows that a directly required module reaches the running program, and it shows nothing else about the runtime.

Two things that users of a linked runtime depend on are therefore untested. The first is the closure: a module that requires java.sql also needs java.logging and java.xml, because java.sql requires them. The second is the modules key for an application on the class path whose code loads a class by name. Static analysis cannot find such a dependency, so the configuration has to state it.

There is also no direct look at the modules of the installed runtime. The application's layer contains what was resolved for that start, which is not necessarily the whole content of the image. The java of the installed runtime can answer this with --list-modules, and the class-loading check of the training case already runs that same binary. I ask the runtime itself and do not read a metadata file from it, because I would first have to check whether such a file survives packing.

The listing has a version behind each name. A line such as "java.base@17" has to become "java.base" before a matcher can compare it, so linkedModules() cuts each line at the '@'. If a line has no '@', find returns npos and substr keeps the whole line, which is the right result for a module without a version. The helper also expects exit status 0, so a missing java is reported as a failed run and not just as an empty list.

Since two places now run the installed java, I put that into installedJava(), which sets the path in front of the arguments and uses the test user's options. The class-loading check passes the same arguments as before: -Xlog:class+load, -cp, the path of hello.jar and the main class. Its expectation about the shared objects file is unaffected.

The new cases need their own jars, and at present the javac and jar calls stand inside the module test. Copying them twice would be the quickest way, but the three copies would soon differ. makeWords() takes the names of files in the source folder, compiles them into classes and makes words.jar. Each test starts with a fresh Project, so classes of one case cannot get into the jar of another.

Both commands are guarded by ASSERT_EQ today, so a failed compilation ends the test before anything is packed. I want to keep that. An ASSERT needs a function that returns void, so makeWords() and bundleModule() return nothing, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. With EXPECT_EQ in a helper that returns a path, a broken javac would lead on to confusing packager errors.

The configuration needs the same two replacements in every case with words.jar: the main-class line of 38 characters, and hello.jar. wordsConfig() does both and takes the line that says what starts. For the module that is module = "com.example.words/com.example.words.Main", as now, and for the class path it is main-class = "com.example.words.Main". The tables still go through configWith(), so the real launcher and LZMA tool are used as before.

bundleModule() keeps the Java source of Main as it is and varies only the requirement. With "java.logging" it writes "module com.example.words { requires java.logging; }", exactly the present text. With "java.sql" only that name differs. Main still looks for java.logging, and this is useful: in the second case the word "true" can only come from a module that the application never required directly.

So the same expected line has a different meaning in the two cases. For java.logging it says that a direct requirement is linked and resolved. For java.sql it says that the closure is. The new case also expects java.sql, java.logging and java.xml in the runtime's own list, so a failure shows whether the image lacks a module or the start did not resolve it.

For the class path I write a Main that calls Class.forName("java.sql.Timestamp") and prints the module of the result. The modules key names java.base and java.sql. When the runtime has java.sql, the output holds "found module java.sql"; without it, forName throws ClassNotFoundException and the start fails. This is a stronger check than starting the project's ordinary Hello class with a longer list, because the program really uses the module that was named.

I expect supersets in the new cases, not exact lists. The updater that travels with the bundle probably needs modules of its own in the same runtime, and their number is not the concern of these tests. The only absence I check is that of com.example.words in the existing module case. That follows from the comment that nothing says "com.example" to jlink: the application's module comes from its jar and must not be part of the image.

I considered asking for a changed module list to be linked anew from the same cache, which would mean packing the project twice. How the packager treats an output folder that already exists still has to be checked for that, so I leave it out. The same goes for training with a module. Neither is needed for the question which modules a runtime contains.

The cost is two more complete runs of jlink, the packager and the launcher, which makes this slow suite slower. I accept that, since both properties exist only in a real linked image and a stand-in could not show them. The new cases use --compression 0 like the present ones, so no more time than necessary goes into packing.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
@@ -29,6 +30,13 @@
     config.erase(config.find("[updater]"), config.find("[signing]") - config.find("[updater]"));
     return project_.writeConfig(config);
   }
+  // The same for words.jar, which makeWords() makes; `main` is the line that says what starts.
+  std::string wordsConfig(const std::string& main, const std::string& tables) {
+    std::string config = readFile(configWith(tables));
+    config.replace(config.find("main-class = \"com.example.hello.Hello\""), 38, main);
+    config.replace(config.find("hello.jar"), 9, "words.jar");
+    return project_.writeConfig(config);
+  }
   // Runs quillory-pack, with its own cache; what it says.
   ChildResult packing(const std::vector<std::string>& arguments) {
     ChildOptions options = user_.options();
@@ -40,6 +48,18 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return result;
   }
+  // Compiles these files of the folder "source" and makes words.jar of their classes.
+  void makeWords(const std::vector<std::string>& sources) {
+    std::vector<std::string> command = {"javac", "-d", project_ / "classes"};
+    for (const std::string& source : sources) command.push_back(project_ / ("source/" + source));
+    ASSERT_EQ(runChild(command).exitStatus, 0);
+    ASSERT_EQ(runChild({"jar", "--create", "--file", project_ / "words.jar", "-C",
+                        project_ / "classes", "."})
+                  .exitStatus,
+              0);
+  }
+  // Bundles the module com.example.words, which requires `required` and is given "packed".
+  void bundleModule(const std::string& required);
   ChildResult launch() {
     ChildOptions options = user_.options();
     options.limit = std::chrono::seconds(120);
@@ -56,6 +76,19 @@
       if (entry->path().string().ends_with(ending)) return entry->path();
     }
     return "";
+  }
+  // Runs the java of the installed runtime.
+  ChildResult installedJava(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), installed("/bin/java"));
+    return runChild(arguments, user_.options());
+  }
+  // The names of the modules in the installed runtime, without the "@17" behind them.
+  std::vector<std::string> linkedModules() const {
+    const ChildResult listed = installedJava({"--list-modules"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    std::vector<std::string> modules = linesOf(listed.out);
+    for (std::string& name : modules) name = name.substr(0, name.find('@'));
+    return modules;
   }
   static std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -88,9 +121,8 @@
   EXPECT_THAT(trained, IsSupersetOf({added}));
   std::string name = added;
   std::replace(name.begin(), name.end(), '/', '.');
-  const ChildResult run = runChild({installed("/bin/java"), "-Xlog:class+load", "-cp",
-                                    project_ / "hello.jar", "com.example.hello.Hello"},
-                                   user_.options());
+  const ChildResult run = installedJava(
+      {"-Xlog:class+load", "-cp", project_ / "hello.jar", "com.example.hello.Hello"});
   EXPECT_THAT(run.out, HasSubstr(" " + name + " source: shared objects file\n"));
 
   ASSERT_TRUE(eventually([&] { return !installed("-complete.guard").empty(); }));
@@ -100,10 +132,29 @@
   EXPECT_THAT(second.out, HasSubstr("Hello from Java "));
 }
 
-// jlink links what the module requires, used or not, and nothing says "com.example" to it.
-TEST_F(LinkedRuntime, RunsAModule) {
+// Nothing in the jar tells of java.sql but a name in a string: the configuration has to say it.
+TEST_F(LinkedRuntime, HasTheModulesThatTheConfigurationNames) {
+  writeFile(project_ / "source/com/example/words/Main.java",
+            "package com.example.words;\n"
+            "public final class Main {\n"
+            "  public static void main(String[] words) throws Exception {\n"
+            "    System.out.println(\"found \" + Class.forName(\"java.sql.Timestamp\").getModule());\n"
+            "  }\n"
+            "}\n");
+  ASSERT_NO_FATAL_FAILURE(makeWords({"com/example/words/Main.java"}));
+  const std::string config =
+      wordsConfig("main-class = \"com.example.words.Main\"",
+                  "[runtime]\nmodules = [\"java.base\", \"java.sql\"]\n");
+  packing({"bundle", config, "--compression", "0"});
+  const ChildResult start = launch();
+  EXPECT_THAT(start.out, HasSubstr("found module java.sql\n")) << start.err;
+  EXPECT_THAT(linkedModules(), IsSupersetOf({"java.base", "java.sql"}));
+}
+
+void LinkedRuntime::bundleModule(const std::string& required) {
   const std::string source = project_ / "source";
-  writeFile(source + "/module-info.java", "module com.example.words { requires java.logging; }\n");
+  writeFile(source + "/module-info.java",
+            "module com.example.words { requires " + required + "; }\n");
   writeFile(source + "/com/example/words/Main.java",
             "package com.example.words;\n"
             "public final class Main {\n"
@@ -113,21 +164,29 @@
             "        + own.getLayer().findModule(\"java.logging\").isPresent());\n"
             "  }\n"
             "}\n");
-  ASSERT_EQ(runChild({"javac", "-d", project_ / "classes", source + "/module-info.java",
-                      source + "/com/example/words/Main.java"})
-                .exitStatus,
-            0);
-  ASSERT_EQ(runChild({"jar", "--create", "--file", project_ / "words.jar", "-C",
-                      project_ / "classes", "."})
-                .exitStatus,
-            0);
-  std::string config = readFile(configWith("arguments = [\"packed\"]\n[runtime]\njlink = true\n"));
-  config.replace(config.find("main-class = \"com.example.hello.Hello\""), 38,
-                 "module = \"com.example.words/com.example.words.Main\"");
-  config.replace(config.find("hello.jar"), 9, "words.jar");
-  packing({"bundle", project_.writeConfig(config), "--compression", "0"});
+  ASSERT_NO_FATAL_FAILURE(makeWords({"module-info.java", "com/example/words/Main.java"}));
+  const std::string config =
+      wordsConfig("module = \"com.example.words/com.example.words.Main\"",
+                  "arguments = [\"packed\"]\n[runtime]\njlink = true\n");
+  packing({"bundle", config, "--compression", "0"});
+}
+
+// jlink links what the module requires, used or not, and nothing says "com.example" to it.
+TEST_F(LinkedRuntime, RunsAModule) {
+  ASSERT_NO_FATAL_FAILURE(bundleModule("java.logging"));
   const ChildResult start = launch();
   EXPECT_THAT(start.out, HasSubstr("module com.example.words got packed, true\n")) << start.err;
+  const std::vector<std::string> modules = linkedModules();
+  EXPECT_THAT(modules, Contains("java.logging"));
+  EXPECT_THAT(modules, Not(Contains("com.example.words")));
+}
+
+// The module names java.sql alone; the java.logging that it finds is there because of that one.
+TEST_F(LinkedRuntime, RunsAModuleWithWhatItsRequirementRequires) {
+  ASSERT_NO_FATAL_FAILURE(bundleModule("java.sql"));
+  const ChildResult start = launch();
+  EXPECT_THAT(start.out, HasSubstr("module com.example.words got packed, true\n")) << start.err;
+  EXPECT_THAT(linkedModules(), IsSupersetOf({"java.sql", "java.logging", "java.xml"}));
 }
 
 }  // namespace
